The SSH runner tests say that a time limit of zero or less throws SshTimeout before anything starts, but they check only the exception. A version that launched the client first and then gave up would pass. The run test likewise never checks how many clients a run launches, and it compares the argument vector only after the last case. The tests should show that a limit of zero or less leaves the fake client unstarted, with a few more such limits covered. In the run test, every case should start exactly one client with the expected arguments.

The contract of run_orvik_ops_over_ssh makes two promises about the child process. It starts one child, and it throws SshTimeout at once when the overall limit is zero or less. The present test lines repeat the second promise in a comment, "thrown before anything starts", but the only check below that comment is EXPECT_THROW. That check looks at the exception type and says nothing about whether a client was launched on the way.

The first promise has a similar gap. The run loop checks exit_code, output and output_cut for each case, and then compares fake.argv() once after the loop. Since every run overwrites the argv file, that comparison covers only the last run. A runner that quietly launched the client twice could still return the right result and leave the right argument vector behind. That matters, because a second launch could carry out the remote use case twice.

The fake client is the natural place to observe this, because it is the thing that gets started. I let the script append one line to a file named starts, next to argv, and give FakeSsh a starts() method that counts those lines. The script writes its line before cat, so the record does not depend on the input or on what FAKE_SSH_THEN does afterwards. If the script has never run, the file does not exist, the ifstream fails to open, and the loop in starts() leaves the count at 0.

I considered using argv() alone, since it would return an empty vector if the client had never run. That would cover the limits of zero or less when the fake is fresh, but it cannot tell one start from two, because the argv file is written with > and keeps only the latest words. Deleting that file between runs would separate the cases but would still hide a double start. An appended line handles both questions with one small mechanism.

In the run loop I read the count before the call and expect before + 1 after it. For the first case before is 0, so the count must be 1, and for the second it must go from 1 to 2. With the present lines a double start in either case goes unnoticed. Once the count has risen, I also know that the argv file belongs to the current run, so I can compare it with _ssh_argv(_inputs()) inside the loop. The last case is still compared, so nothing that is checked today is lost. The reason for comparing with plain _inputs() also holds for each case, since only event_text differs.

The limits of zero or less deserve a test of their own. They share a FakeSsh with the block that really times out, and that block presumably starts a client, so the count would not begin at 0. With a fresh FakeSsh, the expectation is simply that starts() is 0 after each call. I keep the pairs 0, -5 and -10, 2, whose limits are 0 and -3 after the 5 seconds of grace. I add -5, 0, which gives 0 through the connect part alone, and 2, -8, which gives -1 with a positive connect value. For 0, -5 the present lines accept any run that ends in SshTimeout, while the new lines also reject one in which the script got as far as recording its start.

There is a limit to what this proves. If a faulty runner spawned the client and killed it immediately, the shell might die before it reached the echo, and the count would stay at 0. So the check can miss a very short-lived child, but it cannot fail for a runner that starts nothing. For a related reason I add no count to the one-second case, because it would make that test depend on how quickly a shell gets going on a loaded machine.

Nothing outside the tests has to change. The extra file lives in the TempDir, which removes its contents at destruction, and the echo is redirected, so it adds nothing to the output that the run loop compares. The class comment should mention the new record, and the comment about checking only the last run has to go, because it would no longer be true.

@@ -110,7 +110,7 @@
 }
 
 // A stand-in `ssh` first on PATH: records its name and arguments
-// (NUL-separated),
+// (NUL-separated), adds one line to a list of its starts,
 // echoes its input and then runs the shell code in $FAKE_SSH_THEN.
 class FakeSsh {
  public:
@@ -126,9 +126,21 @@
         "for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
             dir_.path() +
             "/argv'\n"
+            "echo start >> '" +
+            dir_.path() +
+            "/starts'\n"
             "cat\n"
             "eval \"${FAKE_SSH_THEN:-exit 0}\"\n");
     ::chmod(script.c_str(), 0755);
+  }
+  // How many times the script has run in the life of this object. The script adds its line before
+  // it reads any input; the file does not exist until the first start, which counts as zero.
+  int starts() const {
+    std::ifstream in(dir_.path() + "/starts");
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
   }
   // The words are split again on the NUL bytes that the script wrote after each one.
   Strings argv() const {
@@ -170,14 +182,17 @@
     ScopedEnv then("FAKE_SSH_THEN", c.then.c_str());
     SshRunInputs run = _inputs();
     if (c.event) run.event_text = *c.event;
+    const int before = fake.starts();
     const SSHResult result = run_orvik_ops_over_ssh(run);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.output, c.output);
     EXPECT_FALSE(result.output_cut);
-  }
-  // Every run overwrites the argv file, so this checks the last run. Its inputs differ from
-  // _inputs() only in event_text, which never reaches the argument vector.
-  EXPECT_EQ(fake.argv(), _ssh_argv(_inputs()));
+    // One client per run, whatever its exit status. Every start overwrites the argv file, so the
+    // words read here are those of this run. Its inputs differ from _inputs() only in event_text,
+    // which never reaches the argument vector.
+    EXPECT_EQ(fake.starts(), before + 1);
+    EXPECT_EQ(fake.argv(), _ssh_argv(_inputs()));
+  }
 }
 
 // cat echoes all 100000 bytes back. The first 1000 are kept and output_cut is set, and the rest is
@@ -203,14 +218,20 @@
     run.command_timeout_seconds = 0;
     EXPECT_THROW(run_orvik_ops_over_ssh(run), SshTimeout);
   }
-  // These give 0 + -5 + 5 = 0 and -10 + 2 + 5 = -3, both limits of zero or less, so SshTimeout is
-  // thrown before anything starts.
-  for (const auto& [connect, command] : {std::pair{0, -5}, std::pair{-10, 2}}) {
+}
+
+// With the 5 seconds of grace these pairs give limits of 0, -3, 0 and -1, all zero or less, so
+// SshTimeout is thrown before anything starts. The fake is fresh, so its count must stay at zero.
+TEST(SshRunnerTest, LimitOfZeroOrLessStartsNoClient) {
+  FakeSsh fake;
+  for (const auto& [connect, command] :
+       {std::pair{0, -5}, std::pair{-10, 2}, std::pair{-5, 0}, std::pair{2, -8}}) {
     SCOPED_TRACE(connect);
     SshRunInputs run = _inputs();
     run.connect_timeout_seconds = connect;
     run.command_timeout_seconds = command;
     EXPECT_THROW(run_orvik_ops_over_ssh(run), SshTimeout);
+    EXPECT_EQ(fake.starts(), 0);
   }
 }
 
